Protecting a document and removing its protection must leave the session in the same condition: old passwords forgotten, the encrypted original dropped, the on-disk state cleared and the document marked as modified. Today `proteger_documento` and `quitar_seguridad` each spell out that sequence separately, so a later change to one can miss the other. `proteger_documento` also looks the document up a second time after the trial encryption, although nothing in between closes it. Please rework this so the replacement of the protection is defined once, with results, error texts and order of checks unchanged for callers.

Replacing the protection of an open document is one operation with five effects. The passwords in the current record are forgotten, the record itself is replaced or emptied, `original` is reset, `modificado` becomes true and `en_disco` is reset. At present `proteger_documento` performs these five steps through `it->second`, and `quitar_seguridad` performs them again, partly through `ses` and partly through `it->second`. The two sequences agree today, but nothing except careful reading keeps them in agreement.

The five steps belong together. `original` holds the encrypted file as it was read or written, so it describes the previous protection and is misleading once the record changes. `en_disco` says which session state the file on disk has, and it must be empty when the protection has changed since then. If one function forgot that reset, undoing every edit could make the document look saved although its new protection is not on disk. That is the kind of divergence I want to make impossible.

I therefore put the sequence in one internal function, `cambiar_proteccion`, which takes the open document and an optional new record. An empty optional means that no protection remains, which is exactly how `sesion.seguridad` already represents an unprotected document. Assigning an empty optional has the same effect as the `reset()` that `quitar_seguridad` calls now, so the one function serves both directions without a flag or a second variant.

The order inside it matters and stays as it is. `olvidar_contrasenas` has to run on the old record before the assignment, because afterwards the old strings are no longer reachable through the session. Both callers do it in that order today, and the shared function keeps it.

Building the new record is a separate concern, so I give it its own function, `registro_pedido`. It stores the opening password and `kMetodo`, and it stores the permissions password only when one was given. Without that password it uses `Permisos{}` instead of the permissions passed in. This last rule is easy to overlook among the session updates, and a named function with a comment makes it visible. It returns an optional so that the result goes straight into the parameter of `cambiar_proteccion`, without an additional move of the strings on the way.

The record must still be complete before anything in the session changes. Filling `sesion.seguridad` in place would be shorter, but an allocation failure halfway through would then leave a partly written record after the old one had been forgotten. With `registro_pedido` evaluated as the argument, the record exists before `cambiar_proteccion` starts, just as the local `s` exists before the updates today.

The second lookup in `proteger_documento` can go. The function already has `doc` from its earlier lookup, and it passes `*doc` to `cifrado_de_prueba`, which receives the document and not the table, so it has no means of closing the entry. The table is an `unordered_map`, whose elements keep their address even if it rehashes, and only the engine thread touches it. The "documento cerrado" branch after the trial is therefore unreachable, and keeping it suggests a hazard that does not exist.

`quitar_seguridad` and `desbloquear_permisos` share the same three opening lines, which find the id, fail with "documento cerrado" and take a reference to the session. I considered calling `buscar_documento` in both, since `proteger_documento` relies on it. Its error text is probably the same, but that would have to be checked, and a user may see that message. A small local function, `documento_abierto`, keeps the exact text and lets both functions use `BRV_PROBAR` with a pointer.

The checks stay in the public functions. In `quitar_seguridad`, the missing record is still reported first as "el documento no está protegido", and unlifted restrictions are still refused with `Clase::Permisos` before anything changes. I do not move those conditions into `cambiar_proteccion`, because it should only apply a decision that has already been taken. `desbloquear_permisos` does not go through it either: it has to keep `original`, against which it tests the password, and it only adds a password to the existing record.

Take a call to `proteger_documento` with the opening password "a1", an empty permissions password and default permissions. Under the present lines the record ends with "a1", no permissions password, the method "AES de 256 bits" and default permissions, while `original` and `en_disco` are empty and `modificado` is true. Under the new lines `registro_pedido` produces that same record, and `cambiar_proteccion` leaves the other three members in the same state. The value returned still comes from `describir_documento`.

Now take `quitar_seguridad` on that same document. It has a record, and its permissions are the default ones, so both checks let it through. Today the passwords are forgotten, the record is reset, and the original, the modified flag and the disk state are updated one after another. With the new lines `std::nullopt` reaches `cambiar_proteccion`, and the session ends with no record and the same three updates. A second call then fails with "el documento no está protegido", as it does now, and an id absent from the table fails with "documento cerrado".

Tests should pin the shared outcome from both directions: after protecting and after removing, `original` and `en_disco` are empty and `modificado` is true. One case should pass a permissions password with restricted permissions and find both in the record, and another should leave that password out and find the default permissions. A refused call, such as one that fails in the trial encryption, should leave the previous record untouched. The header needs no change, since the signatures and the behaviour it documents stay the same. The comment at the top of the file gains a sentence saying where the whole protection is replaced, so that the next person to add a step knows where to put it.

@@ -1,5 +1,7 @@
 // Protección del documento abierto: estado, preparar, quitar y desbloquear. Ninguna cambia
 // los bytes ni el historial; el próximo guardado aplica lo que quede en el registro.
+// Preparar y quitar reemplazan la protección entera, siempre con cambiar_proteccion;
+// desbloquear conserva la que hay y sólo le anota la contraseña de permisos.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr const char* kMetodo = "AES de 256 bits";
+
+// El documento abierto con ese id, o el fallo "documento cerrado". El puntero vale mientras
+// el documento siga en la tabla.
+Resultado<DocumentoAbierto*> documento_abierto(EstadoMotor& e, uint32_t id) {
+    auto it = e.documentos.find(id);
+    if (it == e.documentos.end()) return fallo("documento cerrado");
+    return &it->second;
+}
 
 // ¿Tiene el documento restricciones que nadie ha levantado con la contraseña de permisos?
 bool restringido_sin_desbloquear(const std::optional<SeguridadDocumento>& s) {
@@ -31,6 +41,32 @@
     auto r = motor::proteger_documento_en(*d, apertura, de_permisos, permisos, fd);
     ::close(fd);
     return r;
+}
+
+// El registro de la protección pedida, ya comprobada. Sin contraseña de permisos no hay
+// quien los haga valer: quedan los de por defecto, no los recibidos.
+std::optional<SeguridadDocumento> registro_pedido(const std::string& apertura,
+                                                  const std::string& de_permisos,
+                                                  const Permisos& permisos) {
+    std::optional<SeguridadDocumento> r(std::in_place);
+    r->contrasena_apertura = apertura;
+    if (!de_permisos.empty()) r->contrasena_permisos = de_permisos;
+    r->metodo = kMetodo;
+    r->permisos = de_permisos.empty() ? Permisos{} : permisos;
+    return r;
+}
+
+// Reemplaza la protección entera por `nueva`, o la quita si viene vacía. No comprueba nada:
+// eso es de quien llama. El archivo cifrado original y el estado que hay en disco eran de la
+// protección anterior, así que se sueltan, y el documento queda con cambios sin guardar.
+void cambiar_proteccion(DocumentoAbierto& doc, std::optional<SeguridadDocumento> nueva) {
+    auto& ses = doc.sesion;
+    // Antes de asignar: después ya no se llega a las contraseñas anteriores.
+    olvidar_contrasenas(ses.seguridad);
+    ses.seguridad = std::move(nueva);
+    ses.original.reset();
+    doc.modificado = true;
+    doc.en_disco.reset();
 }
 
 }  // namespace
@@ -61,39 +97,22 @@
     if (restringido_sin_desbloquear(doc->sesion.seguridad)) return fallo(Clase::Permisos, kPermisos);
     // El cifrado de prueba rechaza también las restricciones sin contraseña de permisos.
     BRV_PROBAR_VACIO(cifrado_de_prueba(*doc, apertura, de_permisos, permisos));
-    auto it = e.documentos.find(id);
-    if (it == e.documentos.end()) return fallo("documento cerrado");
-    SeguridadDocumento s;
-    s.contrasena_apertura = apertura;
-    if (!de_permisos.empty()) s.contrasena_permisos = de_permisos;
-    s.metodo = kMetodo;
-    s.permisos = de_permisos.empty() ? Permisos{} : permisos;
-    olvidar_contrasenas(it->second.sesion.seguridad);
-    it->second.sesion.seguridad = std::move(s);
-    it->second.sesion.original.reset();
-    it->second.modificado = true;
-    it->second.en_disco.reset();
+    cambiar_proteccion(*doc, registro_pedido(apertura, de_permisos, permisos));
     return describir_documento(e, id);
 }
 
 Info quitar_seguridad(EstadoMotor& e, uint32_t id) {
-    auto it = e.documentos.find(id);
-    if (it == e.documentos.end()) return fallo("documento cerrado");
-    auto& ses = it->second.sesion;
+    BRV_PROBAR(DocumentoAbierto * doc, documento_abierto(e, id));
+    const auto& ses = doc->sesion;
     if (!ses.seguridad) return fallo("el documento no está protegido");
     if (restringido_sin_desbloquear(ses.seguridad)) return fallo(Clase::Permisos, kPermisos);
-    olvidar_contrasenas(ses.seguridad);
-    ses.seguridad.reset();
-    ses.original.reset();
-    it->second.modificado = true;
-    it->second.en_disco.reset();
+    cambiar_proteccion(*doc, std::nullopt);
     return describir_documento(e, id);
 }
 
 Info desbloquear_permisos(EstadoMotor& e, uint32_t id, const std::string& contrasena) {
-    auto it = e.documentos.find(id);
-    if (it == e.documentos.end()) return fallo("documento cerrado");
-    auto& ses = it->second.sesion;
+    BRV_PROBAR(DocumentoAbierto * doc, documento_abierto(e, id));
+    auto& ses = doc->sesion;
     if (!ses.original) return fallo("el documento no está protegido");
     BRV_PROBAR(motor::TipoContrasena tipo, motor::comprobar_contrasena(ses.original->vista(), contrasena));
     if (tipo != motor::TipoContrasena::DePermisos) return fallo("la contraseña de permisos no es correcta");
